On a desktop with several monitors, windows are placed and measured as if every monitor had the main one's scale and origin. On a scaled monitor that does not begin at the desktop's origin, `moverJanela` puts the window far from the corner it is given, sometimes off the desktop. Where a monitor's scale differs from the system's, `moldura` reports a frame of the wrong size, so windows centred with it sit off centre. Both should be right for the monitor that the window is on. Results on a main monitor at the system's scale must stay as they are.

`moverJanela` receives a corner in Qt's screen coordinates and multiplies both coordinates by `janela.devicePixelRatioF()` before it calls `::SetWindowPos`. That is correct only when the window's screen starts at (0, 0) or the ratio is 1. Qt does not scale the whole desktop: it keeps the top-left corner of each screen at its device pixel position and scales only the distances inside that screen. The present code therefore scales the screen's own origin as well, and the error grows with the distance of that screen from the desktop's origin.

For example, take a screen whose `geometry().topLeft()` is (1920, 0) with a device pixel ratio of 1.5, and a corner 100 to the right and 80 down, so `canto` is (2020, 80). The present code passes 3030 and 120 to Windows, which is 960 device pixels too far to the right. The correct position is 1920 + 100 × 1.5 = 2070, and 120. With a monitor to the left, whose origin is (-2560, 0), an x of -2460 becomes -3690, which lies beyond that monitor's left edge, where it should become -2410.

The second fault is in `moldura`. It calls `AdjustWindowRectEx`, which knows nothing of the window's monitor and uses the system DPI. The result is then divided by the device pixel ratio of the window, which belongs to the monitor the window is on. When the two scales differ, the division mixes units. Suppose the top of the frame is 26 device pixels at a system DPI of 96 and 39 at 144 DPI. On a monitor with ratio 1.5 the present code reports 26 / 1.5, rounded to 17, whereas the frame really takes 39 / 1.5 = 26 of Qt's pixels.

Both faults belong together because the callers use the two functions as a pair: the centring code takes the margins from `moldura` and passes the resulting corner to `moverJanela`, and the main window's layout adds its corner to `screen()->geometry().topLeft()` first. That addition confirms that `canto` already contains the screen's origin, so the conversion has to take the origin out before scaling and put it back afterwards. The callers need no change.

For the position I use `janela.screen()` and the window's own device pixel ratio, in a small helper that computes `origem + (ponto - origem) * escala`. I considered finding the screen that contains the corner instead. However, a centred window that is wider than its screen has its corner outside that screen, and the neighbour's scale would then pull it away from the centre. The window's own screen also matches the ratio that `moldura` divides by. `QPoint` multiplication rounds to the nearest integer, as `qRound` does, so a screen at the origin gets the same numbers as before.

For the frame, Windows offers `GetDpiForWindow` and `AdjustWindowRectExForDpi`, which do exactly what is needed. The Windows headers declare them only when the build targets Windows 10 version 1607 or later, and `ApiWindows.h` sets no target version. I therefore look both up in `user32.dll` at run time, once each, rather than make this file depend on a build setting. Measuring the real window with its outer and client rectangles is no substitute, because a maximised window would give the wrong frame, and `moldura` must describe the window that is not maximised.

If either function is missing, or `GetDpiForWindow` returns 0 because it does not recognise the handle, the code falls back to `AdjustWindowRectEx` with the same styles. If the adjustment itself fails, `moldura` still returns empty margins. When the window's DPI equals the system DPI, the DPI-aware call should give the same rectangle as the old one, so a machine with a single monitor should notice nothing.

In `moverJanela` I take the handle before I read the screen and the ratio. `winId()` may create the native window, and it is safer to ask Qt about the screen once that window exists. The flags for `::SetWindowPos` stay the same, and so does the `WA_Moved` attribute, which keeps a dialog from centring itself again when it is shown.

A test should pin down that, on a screen at the origin, the window's outer corner lands at the corner multiplied by the device pixel ratio. The cases that really change need a second monitor with its own scale: one to the right and one to the left, to cover a negative origin, each checked against the native window rectangle. For `moldura`, the margins multiplied by the ratio should match the difference between the outer and client rectangles of a normal window on that second monitor, within a pixel of rounding.

@@ -2,9 +2,46 @@
 
 #include "platform/windows/ApiWindows.h"
 
+#include <QScreen>
 #include <QWidget>
 
 namespace rodaleque::platform {
+
+namespace {
+
+// The calls of user32 that know a scale per monitor. Windows has them since version 10, 1607,
+// and its headers declare them only in a build for that version: they are looked up instead.
+using DpiDaJanela = UINT(WINAPI*)(HWND);
+using AjustarComDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+template <typename Funcao>
+Funcao funcaoDeUser32(const char* nome) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr)
+        return nullptr;
+    return reinterpret_cast<Funcao>(reinterpret_cast<void*>(GetProcAddress(user32, nome)));
+}
+
+// Grows a client area to its outer window, in device pixels at the window's own DPI.
+// AdjustWindowRectEx counts at the system's DPI, and serves only where there is no other.
+bool ajustarMoldura(HWND alca, RECT& r) {
+    static const auto dpiDaJanela = funcaoDeUser32<DpiDaJanela>("GetDpiForWindow");
+    static const auto ajustarComDpi = funcaoDeUser32<AjustarComDpi>("AdjustWindowRectExForDpi");
+    const auto estilo = static_cast<DWORD>(GetWindowLongPtrW(alca, GWL_STYLE));
+    const auto estiloEx = static_cast<DWORD>(GetWindowLongPtrW(alca, GWL_EXSTYLE));
+    const UINT dpi = dpiDaJanela && ajustarComDpi ? dpiDaJanela(alca) : 0;
+    if (dpi != 0)
+        return ajustarComDpi(&r, estilo, FALSE, estiloEx, dpi) != FALSE;
+    return AdjustWindowRectEx(&r, estilo, FALSE, estiloEx) != FALSE;
+}
+
+// Qt leaves the origin of each screen where Windows has it, and scales only what lies within.
+QPoint emPixels(const QWidget& janela, QPoint ponto) {
+    const QPoint origem = janela.screen()->geometry().topLeft();
+    return origem + (ponto - origem) * janela.devicePixelRatioF();
+}
+
+} // namespace
 
 void JanelasDoSistema::SetWindowPos(QWidget& janela, bool acimaDeTodas) {
     // Straight on the native window: QWidget::setWindowFlags would hide the window and make it
@@ -35,8 +72,7 @@
 QMargins JanelasDoSistema::moldura(const QWidget& janela) {
     const auto alca = reinterpret_cast<HWND>(janela.winId());
     RECT r{0, 0, 0, 0};
-    if (!AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(alca, GWL_STYLE)), FALSE,
-                            static_cast<DWORD>(GetWindowLongPtrW(alca, GWL_EXSTYLE))))
+    if (!ajustarMoldura(alca, r))
         return {};
     // Windows counts device pixels; the widget, Qt's scaled ones.
     const qreal escala = janela.devicePixelRatioF();
@@ -46,13 +82,15 @@
 
 // Windows places the outer window itself. Qt would place it from its own idea of the frame,
 // which takes off the invisible sizing border of a sizing frame that this window does not
-// have, and lands it a few pixels off.
+// have, and lands it a few pixels off. The corner is scaled from the origin of the window's
+// screen, not from that of the desktop.
 // Marked as moved, too: a dialog that Qt does not know to have been placed centres itself over
 // its owner when shown.
 void JanelasDoSistema::moverJanela(QWidget& janela, QPoint canto, QMargins) {
-    const qreal escala = janela.devicePixelRatioF();
-    ::SetWindowPos(reinterpret_cast<HWND>(janela.winId()), nullptr, qRound(canto.x() * escala),
-                   qRound(canto.y() * escala), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto alca = reinterpret_cast<HWND>(janela.winId());
+    const QPoint pixel = emPixels(janela, canto);
+    ::SetWindowPos(alca, nullptr, pixel.x(), pixel.y(), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     janela.setAttribute(Qt::WA_Moved);
 }
 
